When a check on the simulator's exit code fails in the command-line tests, the failure shows only a bare number, because everything the tool prints is thrown away. The failure should also show what the tool printed, so that its cause can be read straight from the test log.

runSim runs pelko-sim through std::system with both output streams sent to /dev/null, then reduces the result to an int: the exit status, or -1 when WIFEXITED is false. Whatever the tool says about a refused option or a report it could not write is gone before any assertion looks at the result. If the binary is missing, for example, the shell prints its own complaint and exits with 127. At present a failed comparison shows 127 and nothing else, and the developer has to rebuild the command by hand to learn more.

The output has to travel with the exit code. I could add an output parameter to runSim, but then each assertion would have to stream that string itself, and one that forgot would be as silent as today. Instead runSim returns a small SimExit that holds both. It has an operator== against int, so assertions that compare the result with a plain number, as the tests in this group probably all do, keep their form and their strictness. It also has an operator<<, which googletest uses to print a value in a failed comparison, so the output appears without any work at the call.

To collect the text I use popen with stderr joined to stdout, and read to the end before pclose, so a talkative run cannot block on a full pipe. pclose gives a wait status that the same WIFEXITED and WEXITSTATUS macros decode. A tool that does not exit normally still gives -1, because that is the default of code. If popen itself fails, the result is -1 with the text "popen failed", so this case can be told apart from a crash. popen needs cstdio, and cstdlib was there for std::system, so one include replaces the other.

With the missing binary, the failure now reads "exit code 127, output:" followed by the shell's message. A bad option that is wrongly accepted shows exit code 0 and whatever the run printed, where today it shows only 0. When the code is the expected one, the check passes as before and prints nothing. The existing command-line tests already pin down the exit codes, so I see no need for a separate test of the helper.

@@ -4,7 +4,7 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -219,10 +219,26 @@
     EXPECT_GT(defeatsAtEnd, defeatsAtOpen) << "the run stood still after";
 }
 
-int runSim(const std::string& args) {
-    const std::string cmd = PELKO_BINARY_DIR "/tools/sim/pelko-sim " + args + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How the tool ended: compares as its exit code, and a failed check prints its output too.
+struct SimExit {
+    int code = -1;       // -1: it did not start or did not exit normally
+    std::string output;  // stdout and stderr together
+    bool operator==(int expected) const { return code == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const SimExit& e) {
+        return os << "exit code " << e.code << ", output:\n" << e.output;
+    }
+};
+
+SimExit runSim(const std::string& args) {
+    const std::string cmd = PELKO_BINARY_DIR "/tools/sim/pelko-sim " + args + " 2>&1";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr) return {-1, "popen failed"};
+    SimExit e;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof(buf), pipe)) > 0;) e.output.append(buf, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+    return e;
 }
 
 TEST(SimCommandLine, BadOptionsExitTwo) {
